Building the minifigure overview does its work copy by copy. A figure that a list holds 200 times is looked up 200 times when copies are grouped, and when copies are listed separately the same row is put together 200 times and its set texts are worked out again for each one. The cost should follow the number of figures in the lists, with copies of one figure added together, so that large collections build quickly. Rows, their order, quantities, the copy total and the 0 to 999 limit on a list's quantity must stay as they are.

The overview is filled by `add_list`, which clamps a figure's quantity to between 0 and `max_copies` and then calls `add_copy` once for each copy. `add_copy` knows nothing about the loop around it. Each call therefore starts from scratch: it decides where the copy goes, possibly builds an entry, and then raises `m_count`, `entry.sets[label]` and `entry.quantity` by one. What repeats is the work for copies that are identical by construction, since within one pass of the inner loop `label`, `figure` and `separate` never change.

In grouped mode the waste is in lookups. The first copy of a new number stores its index and pushes the entry. Each further copy hashes the number again in `m_index.constFind`, finds the same position and walks the `sets` map to the same label, only to add one. The result is a plain sum that is known before the loop starts.

In separate mode the waste is larger, because each copy builds a fresh `figure_entry`. It copies the number, description and insets, looks the picture up in `m_pictures`, inserts the label into a new `sets` map and pushes the entry. The file query itself already happens once per number, so the disk is not the problem. The cost lies in the hash lookups and in a separate map allocation for each row, all of which hold the same single label.

`finish` then carries the repetition on. It goes through `m_entries`, takes the keys of each `sets` map, sorts them and rebuilds both texts. In separate mode the copies of one figure from one list lie next to each other with equal maps, so the same two texts are derived again for each of them.

The natural shape would be a private member that takes a number of copies, but that needs a declaration in the class, and I want to leave the interface alone. I put the work into a file-local `add_copies` instead. It receives the overview's containers through a small struct of references, `overview_parts`, which the member functions fill from their own fields. `add_copy` stays as the public way to add one copy and passes 1, so there is a single implementation of the rules for both paths.

I considered leaving `add_copy` as it is and handling the count only in `add_list`, by adding one copy and then raising the numbers of the resulting entry. That works for grouped rows but needs a second search for the entry, and for separate rows it would copy the last element of `m_entries` from outside the function that made it. It also spreads the counting over two places. A function that takes the count from the start is easier to check.

`add_copies` treats the two modes as two branches. For separate rows it makes one entry with `new_entry`, gives it the label with one copy and a quantity of 1, and inserts it `copies` times at the end of the vector. Qt's strings, lists and maps are implicitly shared, so those rows share their data until one of them is modified. For grouped rows it finds or creates the entry once and adds `copies` to `sets[label]` and to `quantity`.

Take a figure `sw0001a` with quantity 5000 under the label `10030-1`, grouped. Today the clamp gives 999, `add_copy` runs 999 times, and the entry ends with quantity 999, 999 copies under `10030-1`, and `m_count` raised by 999. With the new code `copies_of` gives 999 and a single `add_copies` call arrives at the same three numbers after one index lookup.

Now take quantity 3 with `separate` set. Today there are three `m_pictures` lookups, three entries put together and three single-key maps, and `finish` derives the texts three times. With the new code there is one lookup, one entry inserted three times, and `finish` works the texts out for the first row and copies them to the other two. The rows still have quantity 1 each, stand next to each other in the same positions, and `m_count` still grows by 3.

A quantity of zero or below needs care, because today the loop body never runs and nothing is touched, not even the picture lookup. `add_copies` therefore returns at once when `copies` is not positive. Without that check a grouped figure with quantity -2 would leave behind an entry with no copies. The order of insertion matters too: a new number stores `entries.size()` in the index before the entry is pushed, exactly as now, so later grouped copies land on it. Separate rows are still never put into the index.

In `finish` I compare each entry's `sets` map with that of the last entry whose texts were worked out, and copy the texts when the maps are equal. Both texts come from the map alone, so equal maps must give equal texts. The comparison includes the counts, which is stricter than necessary, but a mismatch merely means that the texts are derived the usual way. Running `finish` a second time, as happens after additional figures are added, stays correct because `previous` always points to an entry already rebuilt in the same run.

`build_overview` can help as well. When copies are listed separately, the number of rows is the sum of the clamped quantities, which is known before any row exists. I collect the sets that have a list, add up `copies_of` for their figures and reserve that many entries, so the vector does not move its rows while it grows. In grouped mode the sum can be far larger than the number of distinct figures, so I reserve nothing there. The collected sets keep the order of the positions passed in, and positions beyond the collection or sets without a list are still skipped.

Moving the clamp into `copies_of` is what keeps the reservation and the adding in agreement. If each had its own clamp, a later change of the limit in one of them would make the reserved size wrong without any visible failure. The comment on `max_copies` also has to change, because the count no longer drives a loop in this code but decides how many rows are made.

The minifigure window passes its grouping choice as `separate`, while the set info panel always asks for grouped rows, so both branches are in real use. Tests should pin quantities of -2, 0, 3 and 5000 in both modes, checking `count()`, the number of entries, and `quantity` and `sets` for each entry. A second useful case adds a figure separately and then grouped, expecting a new grouped entry after the separate ones. A third lists two sets separately and checks that neighbouring rows from different sets keep their own label text after `finish`.

@@ -8,13 +8,80 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandora {
 
 namespace {
 
-// A figure count from a downloaded list drives loops: it is held to what a set can have.
+// A figure count from a downloaded list decides how many rows are made: it is held to what a set
+// can have.
 constexpr qint64 max_copies = 999;
+
+// The copies a list adds of one of its figures: a negative quantity gives 0 and, for example,
+// 5000 gives 999.
+qint64 copies_of(const minifig &figure)
+{
+    return std::clamp<qint64>(figure.quantity, 0, max_copies);
+}
+
+// The parts of an overview that adding copies reads and changes.
+struct overview_parts
+{
+    const QString &picture_folder;
+    qint64 &count;
+    std::vector<figure_entry> &entries;
+    QHash<QString, size_t> &index;
+    QHash<QString, std::pair<QString, qint64>> &pictures;
+};
+
+// An entry of the figure that holds no copies yet. There is one file query and one path per
+// figure number, shared by all its entries.
+figure_entry new_entry(const overview_parts &to, const minifig &figure)
+{
+    auto picture = to.pictures.find(figure.number);
+    if (picture == to.pictures.end()) {
+        const QString path = to.picture_folder + figure.number + QStringLiteral(".png");
+        const QFileInfo info(path);
+        // A missing file is stored as size -1; an empty file gets size 0, which the picture
+        // column also shows without a check mark.
+        picture = to.pictures.insert(figure.number, {path, info.isFile() ? info.size() : -1});
+    }
+    figure_entry entry;
+    entry.number = figure.number;
+    entry.description = figure.description;
+    entry.insets = figure.insets;
+    entry.insets_count = figure.insets.size();
+    entry.picture_path = picture->first;
+    entry.picture_size = picture->second;
+    return entry;
+}
+
+// Adds that many copies of the figure at once: separate ones as equal rows at the end, which no
+// later copy looks up, grouped ones to the entry that the index holds for the figure number.
+void add_copies(const overview_parts &to, const QString &label, const minifig &figure,
+                qint64 copies, bool separate)
+{
+    if (copies <= 0)
+        return;
+    to.count += copies;
+    if (separate) {
+        figure_entry entry = new_entry(to, figure);
+        entry.sets.insert(label, 1);
+        entry.quantity = 1;
+        to.entries.insert(to.entries.end(), size_t(copies), entry);
+        return;
+    }
+    auto found = to.index.constFind(figure.number);
+    if (found == to.index.cend()) {
+        // The stored index is the position that the entry pushed next is about to take.
+        found = to.index.insert(figure.number, to.entries.size());
+        to.entries.push_back(new_entry(to, figure));
+    }
+    figure_entry &entry = to.entries[*found];
+    entry.sets[label] += copies;
+    entry.quantity += copies;
+}
 
 // Left-pads part with '0' up to width and leaves longer parts as they are: "10030" at width 10
 // gives "0000010030".
@@ -26,57 +93,17 @@
 
 } // namespace
 
-// A grouped copy finds its entry through m_index by figure number; a separate copy keeps at at the
-// end, so it always starts a new entry. Either way the picture lookup is cached by number, so
-// separate rows of one figure share one file query.
 void FigureOverview::add_copy(const QString &label, const minifig &figure, bool separate)
 {
-    // A copy listed apart gets an entry of its own that no later copy looks up.
-    size_t at = m_entries.size();
-    if (!separate) {
-        // When the number is new, its index is stored as the position the entry is about to take,
-        // so later grouped copies of it land on the entry pushed below.
-        const auto found = m_index.constFind(figure.number);
-        if (found != m_index.cend())
-            at = *found;
-        else
-            m_index.insert(figure.number, at);
-    }
-    if (at == m_entries.size()) {
-        figure_entry entry;
-        entry.number = figure.number;
-        entry.description = figure.description;
-        entry.insets = figure.insets;
-        entry.insets_count = figure.insets.size();
-        // One file query and one path per figure, shared by all its entries.
-        auto picture = m_pictures.find(figure.number);
-        if (picture == m_pictures.end()) {
-            const QString path = m_picture_folder + figure.number + QStringLiteral(".png");
-            const QFileInfo info(path);
-            // A missing file is stored as size -1; an empty file gets size 0, which the picture
-            // column also shows without a check mark.
-            picture = m_pictures.insert(figure.number, {path, info.isFile() ? info.size() : -1});
-        }
-        entry.picture_path = picture->first;
-        entry.picture_size = picture->second;
-        m_entries.push_back(std::move(entry));
-    }
-    figure_entry &entry = m_entries[at];
-    // m_count counts every copy added, while quantity and sets[label] count only the copies that
-    // fell into this entry.
-    ++m_count;
-    ++entry.sets[label];
-    ++entry.quantity;
+    add_copies({m_picture_folder, m_count, m_entries, m_index, m_pictures}, label, figure, 1,
+               separate);
 }
 
 void FigureOverview::add_list(const QString &label, const database_bl &list, bool separate)
 {
-    for (const minifig &figure : list.minifigs.figlist) {
-        // A negative quantity adds nothing and, for example, 5000 adds 999 copies.
-        const qint64 copies = std::clamp<qint64>(figure.quantity, 0, max_copies);
-        for (qint64 n = 0; n < copies; ++n)
-            add_copy(label, figure, separate);
-    }
+    const overview_parts parts{m_picture_folder, m_count, m_entries, m_index, m_pictures};
+    for (const minifig &figure : list.minifigs.figlist)
+        add_copies(parts, label, figure, copies_of(figure), separate);
 }
 
 void FigureOverview::add_extra_figures(
@@ -106,7 +133,16 @@
 // Rebuilds both texts from the sets map, so it can run again after more copies are added.
 void FigureOverview::finish()
 {
+    // The last entry whose texts were worked out. Separate copies of a figure follow each other
+    // with equal sets, so they take over its texts.
+    const figure_entry *previous = nullptr;
     for (figure_entry &entry : m_entries) {
+        if (previous && previous->sets == entry.sets) {
+            entry.sets_text = previous->sets_text;
+            entry.set_sort_key = previous->set_sort_key;
+            continue;
+        }
+        previous = &entry;
         QStringList labels = entry.sets.keys();
         std::sort(labels.begin(), labels.end(), [](const QString &a, const QString &b) {
             const int c = a.compare(b, Qt::CaseInsensitive);
@@ -155,15 +191,23 @@
                               const QString &picture_folder)
 {
     FigureOverview overview(picture_folder);
-    // Positions beyond the collection and sets without a minifigure list add nothing; each set's
-    // copies are labelled with its set key.
+    // Positions beyond the collection and sets without a minifigure list add nothing.
+    std::vector<const own_set *> listed;
+    qint64 copies = 0;
     for (size_t position : sets) {
-        if (position >= c.sets.size())
+        if (position >= c.sets.size() || !c.sets[position].bl)
             continue;
         const own_set &set = c.sets[position];
-        if (set.bl)
-            overview.add_list(set_key(set), *set.bl, separate);
-    }
+        listed.push_back(&set);
+        for (const minifig &figure : set.bl->minifigs.figlist)
+            copies += copies_of(figure);
+    }
+    // Separate copies take a row each, so the number of rows is known before the first is made.
+    if (separate)
+        overview.entries().reserve(size_t(copies));
+    // Each set's copies are labelled with its set key.
+    for (const own_set *set : listed)
+        overview.add_list(set_key(*set), *set->bl, separate);
     overview.finish();
     return overview;
 }
